The daily-rate layout ignores the published `CAMPOsVER` setting. The group, code, description, quantity, price and item total columns are laid out at fixed places whatever the set holds, so a screen cannot leave one out. Make this layout honour the setting. A column left out should lose its heading, boxes and field, and the description should take the freed width, or another column when the description is left out too. The daily rates always print. The quantity sum should follow its column without running into the document's value, and disappear with it. With the default set, the printed table must stay as it is.

The column table in `rLeiauteT5` gives each of the seven columns a fixed left and right edge, and the loop under it turns them into a heading box, a caption, a detail box and a field. Nothing in that loop depends on a setting. When `rRelatorio` reaches the item texts, the only switch it applies is `rHabilitar` on `qrdbPRECO` and `qrdbTOTAL_DO_ITEM`, driven by `PrintVALORES`. That empties two columns on a copy without prices but removes none.

`CAMPOsVER` is a public member of the base class, with an entry for the group, code, description, unit, quantity, price and item total. Its default holds all of them. A screen that erases `verCODIGO` before filling this layout therefore has good reason to expect the code column to go, and today it still gets that column. This layout has no unit column, so `verUNIDADE` has nothing to act on here. The daily rates have no entry in the enumeration, so they have to print always.

Switching elements off is not enough on its own. A disabled price column would leave a hole between 568 and 636 in a table whose borders are meant to be continuous. The freed width has to go somewhere, and the description is the natural place, because it holds the longest text and is already the widest column.

I make one column elastic. The columns to its left close up towards the left edge at 2, the ones to its right close up towards the right edge at 740, and the elastic one takes what lies between. Normally that is the description. If it is left out, I take the nearest visible column before it, which is the code and then the group, and if none of those is shown, the daily rates.

The overlaps need care. Neighbouring columns share one or two units so that their borders coincide, and the amount varies: the code starts at 63 where the group ends at 64, while the quantity starts at 519 where the daily rates end at 521. Summing plain widths would lose this. Instead, a hidden column on the left frees the distance between its left edge and the next column's left edge, and one on the right frees the distance between its right edge and the previous column's right edge. The borders then meet again by the same kind of overlap.

Take a set without `verPRECO`. At present the quantity box stays at 519 to 569, the price box at 568 to 636, and the description at 163 to 486. With the new arrangement the hidden price frees 636 minus 569, that is 67 units. The quantity moves to 586 to 636, the daily rates move to 552 to 588, and the description runs from 163 to 553. Its field grows from 316 to 383 wide, and the item total stays at 634 to 740.

The empty set is the other extreme. The three left columns free 61, 100 and 322 units, so the daily rates start at 485 minus 483, which is 2. The three right columns free 48, 67 and 104 units, so the daily rates end at 521 plus 219, which is 740. The table is then a single column across the full width. With the default set both sums are 0, so every edge equals the one in the table.

The layout and the arrangement must use the same edges, so the table moves out of `rLeiauteT5` to file scope and each row gains the entry of `CAMPOsVER` that shows it. I make the table `constexpr`, so it needs no initialisation at run time. The text offset of 3 and the field's margin of 7 also become shared constants, because both places need them and must agree. All of this stays inside this source file, since only public members of the base are used.

The alternative is to build the layout from the set in the constructor. That does not work, because `CAMPOsVER` is an ordinary member that a screen changes after construction. Doing the arrangement in `rRelatorio` picks up the value in force at each fill. Since every position is computed from the table and not from the element's current position, filling the same object again with a different set does not accumulate shifts, and a column that comes back returns to its proper place.

`PrintVALORES` has to combine with the new switch. The arrangement enables the price and item total fields whenever their columns are in the set, so the copy without prices must turn those two off afterwards. I therefore call `rHabilitar` only when `PrintVALORES` is false, after arranging. A copy without prices still keeps the boxes of those columns when the set contains them, exactly as the comment beside the captions describes. Leaving a column out and hiding its figures remain two different requests.

The quantity sum is the one summary element tied to a column: the layout puts it at 503 with a width of 66, so that it ends at 569 with the quantity. Once the quantity can move, the sum has to be positioned from the quantity box. I also disable it together with that box, since a sum without its column has no heading to explain it. The existing rule that shrinks it to width 1 when the total is not wanted stays separate.

Moving the sum creates a collision that does not exist today. With price and item total both hidden, the quantity ends at 740, and a sum ending there would print over the document's value, which shares its line. When prices print, I limit the sum's right edge to 4 units before that value's box, which is 626. In the example without the price, the column ends at 636, so the sum occupies 560 to 626 with prices and 570 to 636 without them. In the default arrangement 569 is below the limit, so the sum stays at 503.

A caller that already passes a reduced set to this layout will see a different print, and that is the purpose. I know that the order printing and the layout tests fill this class, and whether any of them narrows the set still has to be checked; those that leave the default get the same columns. One further point is that the arrangement sets `Habilitado` on the elements of all seven columns at each fill, so a screen that disables one of them by hand would have it enabled again. Such a screen should use the setting instead.

A test should pin the default positions first, including the sum at 503. It should then check the set without the price against the numbers above, a set without the description where the code runs from 63 to 486, and the empty set where only the daily rates remain from 2 to 740. It should also fill one object with a reduced set and then the full one, to show that the positions return, and combine a reduced set with `PrintVALORES` false, so that the price fields stay off while the visible boxes remain. Finally, leaving out the quantity should switch off `qreQUANTIDADE`.

@@ -1,7 +1,8 @@
 // The daily-rate layout: its own header (company with phone, a second picture,
 // attendant, coordinator, responsible person, drivers and crews), group, code,
 // description, daily rates, quantity, price and item total columns, and a summary
-// whose discount and surcharge lines move the totals down.
+// whose discount and surcharge lines move the totals down. The columns that CAMPOsVER
+// leaves out do not print, and the description takes their width.
 #include "core/arquivos/logotipos.h"
 #include "core/estado/state.h"
 #include "core/texto/convert.h"
@@ -13,7 +14,97 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace pedido;
+
+namespace {
+
+// One column of the item table. The heading's box has the detail box's name plus 'c'.
+struct ColunaT5 {
+  const char *rotulo, *texto, *caixa, *campoNOME, *campo;
+  // Left and right edges, not left and width; the widths are derived from them.
+  qint32 de, ate;
+  int alinhamento;
+  // The entry of CAMPOsVER that shows the column; a column without one always prints.
+  std::optional<TCAMPOsVER> ver;
+};
+
+// Neighbouring columns overlap by one or two units so their borders fall together: the first
+// ends at 64, the next starts at 63. The last ends at 740, like the header boxes. There is no unit
+// column, so verUNIDADE changes nothing here.
+constexpr ColunaT5 colunasT5[] = {
+    {"qrlGRUPO", "Grupo", "qrsGRUPO", "qrdbGRUPO", "Grupo", 2, 64, Qt::AlignLeft, TCAMPOsVER::verGRUPO},
+    {"qrlCODIGO", "Codigo", "qrsCODIGO", "qrdbCODIGO", "CODIGO", 63, 164, Qt::AlignLeft, TCAMPOsVER::verCODIGO},
+    {"qrlDESCRICAO", "Descrição", "qrsDESCRICAO", "qrdbDESCRICAO", "DESCRICAO", 163, 486, Qt::AlignLeft,
+     TCAMPOsVER::verDESCRICAO},
+    {"qrlDIARIAs", "Diarias", "qrsDIARIAs", "qrdbDIARIAs", "DIARIAs", 485, 521, Qt::AlignRight, std::nullopt},
+    {"qrlQUANTIDADE", "Qtd.", "qrsQUANTIDADE", "qrdbQUANTIDADE", "Quantidade", 519, 569, Qt::AlignRight,
+     TCAMPOsVER::verQUANTIDADE},
+    {"qrlPRECO", "Preço", "qrsPRECO", "qrdbPRECO", "PRECO", 568, 636, Qt::AlignRight, TCAMPOsVER::verPRECO},
+    {"qrlTOTAL_DO_ITEM", "Total do item", "qrsTOTAL_DO_ITEM", "qrdbTOTAL_DO_ITEM", "TOTAL_DO_ITEM", 634, 740,
+     Qt::AlignRight, TCAMPOsVER::verTOTAL_DO_ITEM},
+};
+constexpr int QtdCOLUNAS = int(std::size(colunasT5));
+// Positions in the table above.
+constexpr int ColunaDESCRICAO = 2, ColunaDIARIAs = 3;
+// Texts start 3 units inside their box, and a field is 7 units narrower than it.
+constexpr qint32 RecuoTEXTO = 3, FolgaCAMPO = 7;
+
+bool rVisivel(const ColunaT5& c, const TVerCAMPOs& Ver) { return !c.ver || Ver.count(*c.ver) > 0; }
+
+// The column that takes the width of the hidden ones: the description, else the nearest visible
+// column before it, else the daily rates, which always print.
+int rColunaELASTICA(const TVerCAMPOs& Ver) {
+  int i = ColunaDESCRICAO;
+  while (i >= 0 && !rVisivel(colunasT5[i], Ver)) --i;
+  return i >= 0 ? i : ColunaDIARIAs;
+}
+
+// The width freed by the hidden columns before column i, from left edge to left edge, so that the
+// overlap of the borders is kept.
+qint32 rLivreANTES(int i, const TVerCAMPOs& Ver) {
+  qint32 livre = 0;
+  for (int j = 0; j < i; ++j)
+    if (!rVisivel(colunasT5[j], Ver)) livre += colunasT5[j + 1].de - colunasT5[j].de;
+  return livre;
+}
+
+// The same for the hidden columns after column i, from right edge to right edge.
+qint32 rLivreDEPOIS(int i, const TVerCAMPOs& Ver) {
+  qint32 livre = 0;
+  for (int j = i + 1; j < QtdCOLUNAS; ++j)
+    if (!rVisivel(colunasT5[j], Ver)) livre += colunasT5[j].ate - colunasT5[j - 1].ate;
+  return livre;
+}
+
+// Shows the columns of CAMPOsVER and closes the gaps of the others: the columns before the elastic
+// one move left, those after it move right. Every place is computed from the table, so a column
+// shown again in a later print returns to its own.
+void rArranjarCOLUNAS(const TPrintPEDIDOlocacao& Leiaute) {
+  const TVerCAMPOs& ver = Leiaute.CAMPOsVER;
+  const int elastica = rColunaELASTICA(ver);
+  for (int i = 0; i < QtdCOLUNAS; ++i) {
+    const ColunaT5& c = colunasT5[i];
+    const qint32 de = i > elastica ? c.de + rLivreDEPOIS(i, ver) : c.de - rLivreANTES(i, ver);
+    const qint32 ate = i < elastica ? c.ate - rLivreANTES(i, ver) : c.ate + rLivreDEPOIS(i, ver);
+    const auto colocar = [&](const QString& Nome, qint32 Left) {
+      TElementoRELATORIO* e = Leiaute.rComponente(Nome);
+      e->Habilitado = rVisivel(c, ver);
+      e->Left = Left;
+      return e;
+    };
+    const QString caixaNOME = QString::fromUtf8(c.caixa);
+    colocar(caixaNOME + u'c', de)->Width = ate - de;
+    colocar(QString::fromUtf8(c.rotulo), de + RecuoTEXTO);
+    colocar(caixaNOME, de)->Width = ate - de;
+    colocar(QString::fromUtf8(c.campoNOME), de + RecuoTEXTO)->Width = ate - de - FolgaCAMPO;
+  }
+}
+
+}  // namespace
 
 // Lays out the daily-rate document and prints it through one long method. The constructor hands
 // this layout to the base and chooses the totals and colour fields. rRelatorio then attaches the
@@ -79,36 +170,18 @@
   for (const TComponentePEDIDO& c : rLeiauteT7().Componentes)
     if (c.Banda == fp) L.rIncluir(c);
 
-  // Columns.
-  struct Coluna {
-    const char *rotulo, *texto, *caixa, *campoNOME, *campo;
-    // Left and right edges, not left and width; the loop below derives the widths.
-    qint32 de, ate;
-    int alinhamento;
-  };
-  // Neighbouring columns overlap by one or two units so their borders fall together: the first
-  // ends at 64, the next starts at 63. The last ends at 740, like the header boxes.
-  const Coluna colunas[] = {
-      {"qrlGRUPO", "Grupo", "qrsGRUPO", "qrdbGRUPO", "Grupo", 2, 64, Qt::AlignLeft},
-      {"qrlCODIGO", "Codigo", "qrsCODIGO", "qrdbCODIGO", "CODIGO", 63, 164, Qt::AlignLeft},
-      {"qrlDESCRICAO", "Descrição", "qrsDESCRICAO", "qrdbDESCRICAO", "DESCRICAO", 163, 486, Qt::AlignLeft},
-      {"qrlDIARIAs", "Diarias", "qrsDIARIAs", "qrdbDIARIAs", "DIARIAs", 485, 521, Qt::AlignRight},
-      {"qrlQUANTIDADE", "Qtd.", "qrsQUANTIDADE", "qrdbQUANTIDADE", "Quantidade", 519, 569, Qt::AlignRight},
-      {"qrlPRECO", "Preço", "qrsPRECO", "qrdbPRECO", "PRECO", 568, 636, Qt::AlignRight},
-      {"qrlTOTAL_DO_ITEM", "Total do item", "qrsTOTAL_DO_ITEM", "qrdbTOTAL_DO_ITEM", "TOTAL_DO_ITEM", 634, 740,
-       Qt::AlignRight},
-  };
-  for (const Coluna& c : colunas) {
+  // Columns, at the places they have when all of them show; rRelatorio arranges them by CAMPOsVER.
+  for (const ColunaT5& c : colunasT5) {
     const QString caixaNOME = QString::fromUtf8(c.caixa);
     // Heading and detail boxes get the same left edge and width, here 64 - 2 = 62 for the first
     // column, which keeps the vertical borders continuous.
     L.rIncluir(caixa(cc, caixaNOME + u'c', c.de, 1, c.ate - c.de, 18));
-    L.rIncluir(rotulo(cc, QString::fromUtf8(c.rotulo), c.de + 3, 3, QString::fromUtf8(c.texto)));
+    L.rIncluir(rotulo(cc, QString::fromUtf8(c.rotulo), c.de + RecuoTEXTO, 3, QString::fromUtf8(c.texto)));
     L.rIncluir(caixa(co, caixaNOME, c.de, 0, c.ate - c.de, 18));
     // The field is inset in its box. For the first column it starts at 5 and is 55 wide, ending at
     // 60, four units before the border.
-    L.rIncluir(campo(co, QString::fromUtf8(c.campoNOME), c.de + 3, 3, c.ate - c.de - 7, QString::fromUtf8(c.campo),
-                     c.alinhamento));
+    L.rIncluir(campo(co, QString::fromUtf8(c.campoNOME), c.de + RecuoTEXTO, 3, c.ate - c.de - FolgaCAMPO,
+                     QString::fromUtf8(c.campo), c.alinhamento));
   }
   // The daily rates' caption in the narrow font the priced layouts use for it.
   L[QStringLiteral("qrlDIARIAs")] = fonte(L[QStringLiteral("qrlDIARIAs")], QStringLiteral("Small Fonts"), 7);
@@ -123,7 +196,7 @@
   L.rIncluir(
       fonte(rotulo(ro, QStringLiteral("qrlTotalGERAL"), 324, 8, {}, 0, 20), QStringLiteral("Arial"), 12, true, true));
   // Its right edge, 503 + 66 = 569, is that of the quantity column, so the sum stands under the
-  // figures it adds.
+  // figures it adds. rRelatorio moves it when hidden columns shift the quantity.
   TComponentePEDIDO soma =
       expressao(ro, QStringLiteral("qreQUANTIDADE"), 503, 12, QStringLiteral("SUM(quantidade)"), 66, Qt::AlignRight);
   soma.ZerarAposIMPRIMIR = true;
@@ -266,7 +339,7 @@
     rFormaPAGAMENTO(venc, valor, dias);
   }
   // Only the captions are emptied. The column boxes stay, so the table keeps its shape when prices
-  // are hidden.
+  // are hidden. Only a column that CAMPOsVER leaves out loses its boxes, further below.
   rDefinir(QStringLiteral("qrlPRECO"), PrintVALORES ? QStringLiteral("Preço") : QString());
   rDefinir(QStringLiteral("qrlTOTAL_DO_ITEM"), PrintVALORES ? QStringLiteral("Total do item") : QString());
   // Clears cell texts left from an earlier print with prices, although the band itself is already
@@ -275,12 +348,23 @@
   rLogoTIPO(LogoTIPOaux);
 
   // Item texts and masks.
-  rHabilitar({QStringLiteral("qrdbPRECO"), QStringLiteral("qrdbTOTAL_DO_ITEM")}, PrintVALORES);
+  // The arrangement enables the fields of every visible column, the prices too, so a copy without
+  // prices switches those off after it.
+  rArranjarCOLUNAS(*this);
+  if (!PrintVALORES) rHabilitar({QStringLiteral("qrdbPRECO"), QStringLiteral("qrdbTOTAL_DO_ITEM")}, false);
   rComponente(QStringLiteral("qrdbDIARIAs"))->Mascara = rUTILmascaraNUMERO(3, 0);
   rComponente(QStringLiteral("qrdbPRECO"))->Mascara = rUTILmascaraNUMERO(9, CASAS_DECIMAIS_DO_PRECO);
   rComponente(QStringLiteral("qrdbQUANTIDADE"))->Mascara = rUTILmascaraNUMERO(7, CASAS_DECIMAIS_DA_QUANTIDADE);
   rComponente(QStringLiteral("qrdbTOTAL_DO_ITEM"))->Mascara = rUTILmascaraNUMERO(12, CASAS_DECIMAIS_DO_TOTAL_DO_ITEM);
   TElementoRELATORIO* soma = rComponente(QStringLiteral("qreQUANTIDADE"));
+  // The sum ends where the quantity column ends now, 569 when all columns show, and goes with it.
+  const TElementoRELATORIO* caixaQTD = rComponente(QStringLiteral("qrsQUANTIDADE"));
+  qint32 direita = caixaQTD->Left + caixaQTD->Width;
+  // The document's value stands on the same line from 630 on. A quantity moved further right would
+  // put the sum over it, so with prices the sum stops 4 units before.
+  if (PrintVALORES) direita = std::min(direita, rComponente(QStringLiteral("qrlVALOR_TOTAL"))->Left - 4);
+  soma->Left = direita - 66;
+  soma->Habilitado = caixaQTD->Habilitado;
   // Without the total the expression shrinks to width 1 instead of being disabled; the first
   // branch restores the layout's 66, so the object can switch between both.
   if (TotalizarCAMPOs.count(TCAMPOsTOTAL::SumQUANTIDADE)) {
